The duplicate-type check is written out twice, once for enums and once for structs, although both work on the same set of emitted names. The rule should live in one place so the two cannot drift apart. Emitted Rust and diagnostic texts must stay as they are.

`emit_custom_enum` and `emit_custom_struct` open with the same steps. Each looks its name up in `g.emitted_types`, reports a skipped duplicate through `g.diag` and returns success if the name is there, and otherwise inserts it. Only the word "enum" or "struct" in the message differs. Enums and structs share one set because the first type of a name wins regardless of its kind, yet that rule is explained only above the enum emitter. Someone who changes one copy can easily miss the other.

I move the check into a helper, `claim_type_name`, in the anonymous namespace next to `param_type_text`. It takes the kind as text and returns whether the caller may write the type. `std::set::insert` already reports whether the name was new, so a single call replaces the separate `count` and `insert`. I keep the early return in each emitter rather than letting the helper return a `GenStatus`, because a skipped duplicate is a success and a status could not tell it apart from a type that should be written. The comment about the shared set moves to the helper.

Take an enum `Mode` followed by a struct `Mode`. Today the enum finds no entry, inserts `Mode` and is written; the struct then finds the entry, prints "🛡️ RustGenerator: Skipping duplicate struct Mode" and returns success. With the helper, the first call inserts `Mode` and returns true, while the second fails to insert, prints the same text and returns false, so the struct emitter returns the same success. A second enum `Mode` gives the "enum" form of the message in both versions.

The name is still recorded before any line of the type is written, and the key is still the source name, not the Rust spelling. Both signatures stay as they are, so callers need no change. A test should pin down the mixed case: after an enum and a struct of one name, both calls succeed and the output holds only the enum.

@@ -27,6 +27,15 @@
   return fmt::format("&[{}]", inner);
 }
 
+// Reserves a type name and tells whether the caller may write the type. Enums and structs share
+// emitted_types, keyed by the source name: the first type of a name is written, and a later one
+// of either kind is skipped with a diagnostic.
+bool claim_type_name(RustGenerator& g, std::string_view kind, const std::string& name) {
+  if (g.emitted_types.insert(name).second) return true;
+  g.diag(fmt::format("🛡️ RustGenerator: Skipping duplicate {} {}", kind, name));
+  return false;
+}
+
 }  // namespace
 
 // Writes one free Rust function. Since it gets no access to the caller's locals, it loads the
@@ -115,14 +124,9 @@
   return {};
 }
 
-// emitted_types is keyed by the source name and shared with emit_custom_struct. The first type of
-// a name is written, and a later one is skipped with a diagnostic and still counts as success.
+// Writes the enum with its source values. A skipped duplicate still counts as success.
 GenStatus emit_custom_enum(RustGenerator& g, const semantic::CheckedEnum& e) {
-  if (g.emitted_types.count(e.name)) {
-    g.diag(fmt::format("🛡️ RustGenerator: Skipping duplicate enum {}", e.name));
-    return {};
-  }
-  g.emitted_types.insert(e.name);
+  if (!claim_type_name(g, "enum", e.name)) return {};
   emit_line(g, fmt::format("// Custom ZUVE Enum: {}", rust_text(e.name, TextUse::LineComment)));
   emit_line(g, "#[derive(Debug, Clone, Copy, PartialEq)]");
   emit_line(g, "#[repr(i32)]");
@@ -139,11 +143,7 @@
 // methods if there are any.
 GenStatus emit_custom_struct(RustGenerator& g, const semantic::StructDefinition& s) {
   const std::string& n = s.name;
-  if (g.emitted_types.count(n)) {
-    g.diag(fmt::format("🛡️ RustGenerator: Skipping duplicate struct {}", n));
-    return {};
-  }
-  g.emitted_types.insert(n);
+  if (!claim_type_name(g, "struct", n)) return {};
   const bool result = g.result_types.count(n) > 0;
   // A result type `Band` becomes `BandResult`. The alias written further down lets code that says
   // `Band` still compile.
